TYPE can page its output, but it cannot number the lines it shows. Someone who wants to find or quote a particular line of a batch or configuration file has to count by hand.

Please add a /N switch to TYPE that puts the line number, right-aligned, before each line. Counting starts again at 1 for every file. A line must get exactly one number however long it is, and an empty file gets none. The blank line, the name heading and the closing line end stay unnumbered. Without /N the output must stay as it is, and /N must also work together with /P.

TYPE has a single switch today: `type_switches` holds the entry for `'p'` and then the end entry, and `type_command` hands that first entry's state to `set_paging`. `show_file` prints a blank line and the name, then reads a block at a time and passes each block whole to `write_stdout_far`. Nothing in that loop looks at the bytes, so the command has no notion of a line. Numbering therefore needs two things: a second entry in the table, and a way to write a block that knows where lines begin.

The switch itself is simple. A second entry with the letter `'n'` goes before the end entry, in the same form as the first, and `validate_arguments` then records it just as it records `'p'`. With two entries, bare indexes become easy to confuse, so I name both positions and use the paging name in `type_command` as well. `show_file` can ask `switch_given` directly, because the table belongs to this file and the validated state stays in it. Passing a flag down through every function that already carries `block` would bring nothing.

For the writing I keep the existing path untouched when /N is absent: the same `write_stdout_far` call with the same segment, offset and count. With /N, a separate function walks the block with `peek8`, since the block may lie in DOS memory outside the program's own segment. It prints the number when a line begins, and writes the bytes from the line's start through its line feed in one call. Copying each line into a near buffer first would need stack space and a limit on line length, and neither is necessary when `write_stdout_far` accepts any offset within the block.

The main trap is that blocks and lines do not end together. A line can start in one block and finish in the next, so the line number and the fact that a line is about to begin must outlive a single block. I keep both in a small structure that `show_file` sets up for each file, which also makes every file start at 1. At the end of a block, any bytes after the last line feed are written without setting the start mark, so the next block continues the line with no second number.

Take a file that holds `one`, a carriage return, a line feed and `two`, which is 8 bytes. Today one call writes all 8 bytes. With /N the output is five spaces, `1` and two spaces, then the first 5 bytes; after that come five spaces, `2` and two spaces, then the remaining 3 bytes. Without /N it is still one write of 8 bytes. If the file also ended in a line feed, the start mark would be set at the end, but no byte would follow, so no number 3 would appear.

A second case is a file with one line of 9000 bytes and no line feed, read in blocks of 8192 bytes. The first block prints the number 1 and writes 8192 bytes; the second finds the start mark clear and writes the other 808 bytes directly after them. Printing a number at the start of every block would wrongly put a 2 in the middle of that line. An empty file reads 0 bytes, so the loop ends before any number is printed.

Numbers are padded to six columns, which keeps the text aligned up to line 999999; beyond that the number just grows wider. The counter is 32 bits and its largest value has ten digits, so the text buffer has room for ten digits, two spaces and the terminating NUL. I do the conversion with plain arithmetic instead of `format_text`, because I would first have to check which directives that function has for a 32-bit value and a field width.

A refused write must still stop the command. The numbered path returns false as soon as `write_stdout_far` does, and `show_file` leaves its loop and returns that result as it does now. I do not test the result of `print_text` for the number, because at least one byte of the line always follows and that write is tested. The cost of /N is two output calls per line instead of one per block, which is acceptable for output that someone asked to have numbered. Paging probably counts line ends inside the output routines, so /P should combine with /N, but that still has to be checked on a screen, especially where the eight extra columns make a line wrap.

Tests should pin down the two-line example with and without a final line feed, the 9000-byte line, an empty file, and two files in one command, where the second starts at 1 again. A plain TYPE compared byte for byte with today's output covers the unchanged path. A run with /P and /N together completes the set.

@@ -1,5 +1,6 @@
 // TYPE: the contents of every file that matches each argument, under a
 // heading with its name, in 8192-byte blocks straight to standard output.
+// With /N each block goes out line by line, every line behind its number.
 #include "file_commands.h"
 #include "search.h"
 #include "validate.h"
@@ -17,13 +18,54 @@
 constexpr uint16_t READ_ACCESS = 0x0000, OPEN_EXISTING = 0x01;
 const char cannot_find[] = "cannot find - ";
 
-switch_entry type_switches[] = {{'p', 0, 0, {}}, {char(SWITCH_TABLE_END), 0, 0, {}}};
+switch_entry type_switches[] = {{'p', 0, 0, {}}, {'n', 0, 0, {}}, {char(SWITCH_TABLE_END), 0, 0, {}}};
+constexpr uint16_t PAGE_SWITCH = 0, NUMBER_SWITCH = 1;   // places in the table
+
+// Line numbers fill at least 6 columns; a 32-bit one has up to 10 digits.
+constexpr uint16_t NUMBER_WIDTH = 6, NUMBER_DIGITS = 10;
 
 struct data_block {
     uint16_t segment, offset, size;
 };
 
-// Shows one file: a blank line, its name, its bytes and a line end. False
+// Where the numbering of a file stands, from one block to the next.
+struct line_position {
+    uint32_t number;   // the last line begun; 0 before the first
+    bool at_start;     // the next byte begins a line
+};
+
+// The number, right-aligned, and two spaces.
+void print_line_number(uint32_t number) {
+    char text[NUMBER_DIGITS + 3];
+    char* end = text + NUMBER_DIGITS;
+    end[0] = end[1] = ' ';
+    end[2] = 0;
+    char* at = end;
+    do {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (at > end - NUMBER_WIDTH) *--at = ' ';
+    print_text(at);
+}
+
+// Writes the block's first count bytes with a number before each line that
+// begins in them. False when standard output refused a write.
+bool write_numbered(const data_block& block, uint16_t count, line_position& line) {
+    uint16_t start = 0;   // the first byte not yet written
+    for (uint16_t i = 0; i < count; ++i) {
+        if (line.at_start) print_line_number(++line.number);
+        line.at_start = peek8(block.segment, uint16_t(block.offset + i)) == '\n';
+        if (!line.at_start && i + 1 < count) continue;
+        uint16_t length = uint16_t(i + 1 - start);
+        if (!write_stdout_far(block.segment, uint16_t(block.offset + start), length)) return false;
+        start = uint16_t(i + 1);
+    }
+    return true;
+}
+
+// Shows one file: a blank line, its name, its bytes (behind line numbers
+// when /N was given) and a line end. False
 // when it cannot be opened or standard output refused a write.
 bool show_file(const char* path, const char* name, const data_block& block) {
     DosResult f = dos_open_create(path, READ_ACCESS, 0, OPEN_EXISTING);
@@ -31,14 +73,14 @@
     print_newline();
     print_text(name);
     print_newline();
+    bool numbered = switch_given(type_switches[NUMBER_SWITCH]);
+    line_position line = {0, true};
     bool written = true;
-    for (;;) {
+    while (written) {
         DosResult r = dos_transfer(DOS_READ, f.value, block.segment, block.offset, block.size);
         if (!r.ok || r.value == 0) break;
-        if (!write_stdout_far(block.segment, block.offset, r.value)) {
-            written = false;
-            break;
-        }
+        written = numbered ? write_numbered(block, r.value, line)
+                           : write_stdout_far(block.segment, block.offset, r.value);
     }
     dos_close(f.value);
     print_newline();
@@ -77,7 +119,7 @@
 
 void type_command(token_list args, int16_t count, char* first) {
     if (!validate_arguments(args, 1, 999, type_switches).ok) return;
-    set_paging(switch_given(type_switches[0]));
+    set_paging(switch_given(type_switches[PAGE_SWITCH]));
     uint16_t segment = take_command_block(BLOCK_SIZE / 16);
     if (!segment) return show_through_stack(args);
     show_arguments(args, {segment, 0, BLOCK_SIZE});
